Some mounted volumes that hold user files are missing from the drives because their source is not under /dev/ and their type is not a known network one. Please list these too:
- ZFS datasets
- virtual machine shared folders (virtiofs, vboxsf, fuse.vmhgfs-fuse)
- the network types ceph, fuse.ceph-fuse, fuse.glusterfs, lustre, beegfs, afs, fuse.rclone and fuse.s3fs
- the encrypted or merged directories of ecryptfs, fuse.gocryptfs, fuse.encfs, fuse.cryfs, fuse.mergerfs and fuse.bindfs

Without this, users cannot pick them as drives, and paths on them count as part of the drive above. ZFS snapshots must stay out, and volumes listed today must remain.

The decision about what counts as a drive sits in readDrives(). After dropping the pseudo file systems, it skips a volume when three things hold together: its device does not start with "/dev/", isNetworkFileSystem() does not know its type, and it is not the root volume. So a volume without a device node, unless it is the root volume, gets in only through the network list, and that list has seven types: nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs and 9p.

That rule treats "/dev/" as the sign of real storage, which is too narrow. A ZFS dataset has a source such as tank/home, a virtiofs share has a tag chosen by the host, and a gocryptfs mount has the path of its encrypted directory. All of these hold user files, and all of them are dropped without any notice.

Take a dataset tank/home of type zfs mounted at /home. Today startsWith("/dev/") is false, isNetworkFileSystem("zfs") is false and isRoot() is false, so the condition is true and the loop continues without adding /home. With the new check, holdsFilesWithoutDevice("zfs") is true, the condition becomes false, and /home goes on to the directory test and into roots.

The effect reaches further than a missing entry. VolumeService documents driveOf() as returning the longest root that is a prefix of the path, and it keeps a current directory for each drive. Without /home among the drives, a path below it belongs to "/" and shares that drive's current directory. Once /home is listed, such paths belong to /home, which is the intended outcome.

The most tempting shortcut is to drop the device test and accept whatever is not pseudo, or at least any type that starts with "fuse.". I don't want that. Many programs mount a FUSE file system for their own use, and the pseudo table already has to name fuse.portal and fuse.gvfsd-fuse for that reason. An open rule would show each new helper mount as a drive until someone excluded it. Naming the accepted types fails in the safer direction, because an unknown type simply stays out as it does now.

I group the types by the reason they have no device node: network servers, folders shared by a virtual machine host, directories laid over other directories, and ZFS pools. One predicate, holdsFilesWithoutDevice(), joins the four groups, so the condition in readDrives() stays a single question. The seven present network types all remain in the longer network table, so a volume accepted through them is still accepted.

Several tables now need the same membership test that isPseudoFileSystem() does with its own loop. I move that loop into a small template, isOneOf(), which takes the array by reference and deduces its size. The comparison is still an exact match on the whole type, so the pseudo table gives the same answers. The template needs std::size_t, hence the cstddef include.

ZFS brings one trap. It mounts a snapshot by itself when someone opens it below the .zfs directory, with a source such as tank/home@monday. Today that volume is skipped for the same reason as the dataset: no "/dev/" and no known type. Accepting zfs alone would make a new drive appear merely because a user browsed an old snapshot. isPoolSnapshot() therefore rejects a zfs volume whose device contains '@', a character that separates the snapshot name and cannot occur in a dataset name. It must look at the type as well, because other sources can contain '@' legitimately: an sshfs source such as user@server:/data has to stay a drive.

The later filters in readDrives() still apply to the new volumes. A container that binds a single file from a ZFS or virtiofs host passes the new type check but then fails isDirectory(root), exactly as a file bound from a disk does. A dataset mounted at a system directory such as /var/log will be listed, which matches how a /dev/ volume mounted there is treated, so I add no special rule for it.

FUSE mounts also have a server process that can end while the mount stays in the table. The mount table does not change then, so m_roots still holds the root. drives() already filters its copy of the list through isDirectory() on every call, and that test probably fails on such a mount because the system refuses the stat. No new code is needed there, but the comment gives only the removed directory of a bind mount as a cause, so I add this second one.

Testing is limited by the fact that drives() reads the mounts of the running system. A portable test can pin down that "/" comes first, that the remaining roots are sorted and free of duplicates, and that isAvailable() is true for each returned root. The new types need a machine that has them: mount a dataset and a gocryptfs directory and expect both roots, then open a snapshot of the dataset and expect the list to stay as it was. An sshfs mount with '@' in its source is worth including, since it guards against the snapshot rule becoming too broad.

@@ -5,6 +5,8 @@
 #include "core/paths.h"
 
 #include <QStorageInfo>
+
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,16 @@
 
 namespace {
 
+template <std::size_t N>
+bool isOneOf(const QByteArray& type, const QByteArray (&table)[N])
+{
+    for (const QByteArray& entry : table) {
+        if (type == entry)
+            return true;
+    }
+    return false;
+}
+
 // File systems that hold no user files, even when a device backs them.
 bool isPseudoFileSystem(const QByteArray& type)
 {
@@ -22,17 +34,50 @@
         "devpts",  "cgroup",   "cgroup2",    "securityfs",  "pstore",         "efivarfs", "bpf",
         "tracefs", "debugfs",  "mqueue",     "hugetlbfs",   "configfs",       "fusectl",  "binfmt_misc",
         "ramfs",   "nsfs",     "rpc_pipefs", "fuse.portal", "fuse.gvfsd-fuse"};
-    for (const QByteArray& p : pseudo) {
-        if (type == p)
-            return true;
-    }
-    return false;
+    return isOneOf(type, pseudo);
 }
 
 bool isNetworkFileSystem(const QByteArray& type)
 {
-    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
-           type == "fuse.sshfs" || type == "9p";
+    static const QByteArray network[] = {
+        "nfs",  "nfs4",           "cifs",           "smb3",   "smbfs",  "fuse.sshfs", "9p",
+        "ceph", "fuse.ceph-fuse", "fuse.glusterfs", "lustre", "beegfs", "afs",        "fuse.rclone",
+        "fuse.s3fs"};
+    return isOneOf(type, network);
+}
+
+// Folders that the host of a virtual machine shares with it.
+bool isSharedFolderFileSystem(const QByteArray& type)
+{
+    static const QByteArray shared[] = {"virtiofs", "vboxsf", "fuse.vmhgfs-fuse"};
+    return isOneOf(type, shared);
+}
+
+// Encrypted or merged views of other directories: their source is a path or a plain name.
+bool isLayeredFileSystem(const QByteArray& type)
+{
+    static const QByteArray layered[] = {"ecryptfs",   "fuse.gocryptfs", "fuse.encfs",
+                                         "fuse.cryfs", "fuse.mergerfs",  "fuse.bindfs"};
+    return isOneOf(type, layered);
+}
+
+// ZFS names a volume by its dataset ("tank/home"), not by a device node.
+bool isPoolFileSystem(const QByteArray& type)
+{
+    return type == "zfs";
+}
+
+// ZFS mounts a snapshot ("tank/home@monday") by itself once someone looks into it: no drive.
+bool isPoolSnapshot(const QByteArray& type, const QByteArray& device)
+{
+    return isPoolFileSystem(type) && device.contains('@');
+}
+
+// File systems that hold user files though their source is no node under /dev.
+bool holdsFilesWithoutDevice(const QByteArray& type)
+{
+    return isNetworkFileSystem(type) || isSharedFolderFileSystem(type) || isLayeredFileSystem(type) ||
+           isPoolFileSystem(type);
 }
 
 } // namespace
@@ -61,7 +106,8 @@
         m_known = true;
     }
     QStringList roots = m_roots;
-    // A root can go while its volume stays mounted (a bind mount's directory removed).
+    // A root can go while its volume stays mounted (a bind mount's directory removed, the server
+    // process of a FUSE mount ended).
     roots.removeIf([](const QString& root) { return !isDirectory(root); });
     return roots;
 }
@@ -73,9 +119,9 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QByteArray type = volume.fileSystemType();
-        if (isPseudoFileSystem(type))
+        if (isPseudoFileSystem(type) || isPoolSnapshot(type, volume.device()))
             continue;
-        if (!volume.device().startsWith("/dev/") && !isNetworkFileSystem(type) && !volume.isRoot())
+        if (!volume.device().startsWith("/dev/") && !holdsFilesWithoutDevice(type) && !volume.isRoot())
             continue;
         const QString root = volume.rootPath();
         // Containers bind single files (/etc/hosts) from the host's disk: those are no drives.
